A frame caption wider than its frame is cut off mid-letter at the right edge, so a section title can look like a different word. Such a caption should be set tighter or smaller to fit, and end in an ellipsis when that is not enough. Captions that already fit should look as they do today.

When a frame has a caption, `paintEvent` takes the painter's font, makes it bold and draws the whole caption 6 pixels from the left edge. It never compares the caption's advance with `width()`. Painting is clipped to the widget, so a caption that is too long simply stops at the right edge, possibly in the middle of a letter. Nothing tells the reader that text is missing.

`view_base.h` already declares `FittedFont`, which sets a one-line caption a little tighter and then a pixel smaller when it does not fit the given room, and returns the base font when it does. I want frame captions to follow the same rule, with `QFontMetrics::elidedText` as the last resort when even the fitted font is too wide. Overriding `WantedWidth` is the other route, but widening a frame could disturb the layout around it, whereas this only affects how the caption is painted. `ShownCellText` is close, but it is written for grid cells with a margin on each side. A small `ShownCaption` helper that updates the font and returns the text keeps the painting code short.

The room is `width()` minus the left margin, not minus a margin on both sides, so a caption that just reaches the right edge is not shrunk needlessly. Take a frame 100 pixels wide with a caption whose bold advance is 130. Today it runs from 6 to 136 and its last 36 pixels are lost. With the new lines the room is 94, so the caption is either whole in the fitted font or shortened to at most 94 pixels with an ellipsis. In a 200-pixel frame, a caption with an advance of 60 has 194 pixels of room, keeps its font and text, and its rule still starts at 72.

The metrics for the baseline and the rule have to come from the fitted font, so the helper must run before `fm` is built. The rule must then start after the text actually drawn, not after the full caption. When the caption fills the frame, the rule starts past the right edge and does not show, as already happens with an overlong caption. A test should pin down that a short caption renders as before and that an overlong one differs from the plain clipped drawing; `Caption()` in the model stays whole, because only the local string is shortened.

@@ -20,6 +20,16 @@
       if (IsHeading(*child) && child->Visible()) return child;
     }
     return nullptr;
+  }
+  // The room left of the caption, and between the caption and its rule.
+  static constexpr int kCaptionMargin = 6;
+  // What the frame's width shows of `caption`: all of it, in a tighter or
+  // smaller `font` when it must be; cut short with an ellipsis only when
+  // even that does not fit. `font` becomes what to draw it with.
+  QString ShownCaption(QFont& font, const QString& caption) const {
+    int room = width() - kCaptionMargin;
+    font = FittedFont(font, caption, room);
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
   }
   void Sync(WidgetProperty property) override {
     if (property == WidgetProperty::kCaption ||
@@ -48,14 +58,15 @@
     if (!caption.isEmpty()) {
       QFont font = p.font();
       font.setBold(true);
+      QString shown = ShownCaption(font, caption);
       p.setFont(font);
       QFontMetrics fm(font);
       int y = fm.ascent();
       p.setPen(
           palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                           QPalette::WindowText));
-      p.drawText(QPoint(6, y), caption);
-      int x = 6 + fm.horizontalAdvance(caption) + 6;
+      p.drawText(QPoint(kCaptionMargin, y), shown);
+      int x = kCaptionMargin + fm.horizontalAdvance(shown) + kCaptionMargin;
       int line_y = fm.height() / 2;
       p.setPen(rule);
       p.drawLine(x, line_y, width(), line_y);
